When a store is opened through a symbolic link, the checks for write access and for a pending write-ahead log look beside the link, not beside the store. A store in an unwritable folder can be opened read-write, a writable one read-only, and an immutable open can silently miss committed changes. Base these decisions on where an existing store really lies. Paths without links should behave as today.

CanWrite makes two access calls, one on the file and one on FolderOf(path). The first follows a symbolic link, because access does so, but the second works on the text of the path and therefore names the folder that holds the link. SQLite on Unix follows links by default when it opens a database, and it keeps the journal, the write-ahead log and the shared-memory file beside the target. The folder that is tested is then not the folder SQLite needs.

Take /srv/app/store.db as a link to /data/store.db, with the file and /srv/app writable but /data not. Today both access calls return 0, so the store is opened with SQLITE_OPEN_READWRITE, although no journal can be created in /data. With the link resolved first, the second call tests /data and fails. The open then uses SQLITE_OPEN_READONLY, and read_only is true if it succeeds. The reverse case is also wrong today: a link in an unwritable folder to a store in a writable one is opened read-only for no reason, and it should become read-write.

The immutable fallback is more serious, because HasNoPendingLog is also given the path of the link. It probably appends the log's suffix to that path, so it would look for /srv/app/store.db-wal and miss a non-empty /data/store.db-wal. If the plain read-only open has failed, the store is then opened as immutable, SQLite ignores the log, and the caller reads old data without any error. Given /data/store.db instead, the check finds the log, the fallback is skipped, and the caller receives the error of the read-only open. A visible failure is better here than missing commits.

I resolve the link once in OpenSqliteFile and pass the result to CanWrite and HasNoPendingLog, so that both judge the same place. Reading one link level with readlink would not be enough, since links can be chained and folders in the middle of the path can be links too; std::filesystem::canonical handles both. I use its std::error_code overload and fall back to the given path, so a failed resolution does not become a new exception. The path handed to SQLite stays as the caller gave it, because SQLite follows the link itself and only the decisions were wrong. This relies on SQLite's default link handling, so a build that changes it would still have to be checked.

A missing file, including a dangling link, has no target to resolve, so the case without create keeps its read-write attempt and returns before the resolution. Tests should run without root rights, because root passes most access checks. They should pin down read_only for a link in each direction between a writable and an unwritable folder, and the refusal when a pending log lies only beside the target. A direct path to the same stores should give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -19,8 +20,18 @@
   return folder.empty() ? "." : folder;
 }
 
+// The file that path leads to once every symbolic link in it is followed, or path itself
+// when the system cannot tell. SQLite follows links too: the journal, the write-ahead log
+// and the shared-memory file lie beside this file, not beside a link to it.
+std::string LinkTarget(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  return failed ? path : target.string();
+}
+
 // True when both the file and its folder may be written by this process (the folder holds
 // the journal or the write-ahead log). The system decides, so a read-only medium counts.
+// The folder is taken from path as it stands, so a link has to be followed beforehand.
 bool CanWrite(const std::string& path) {
   return ::access(path.c_str(), W_OK) == 0 && ::access(FolderOf(path).c_str(), W_OK) == 0;
 }
@@ -102,11 +113,16 @@
     opened.created = opened.db != nullptr;
     return opened;
   }
-  if (!exists || CanWrite(path)) return OpenAndProbe(path, SQLITE_OPEN_READWRITE, busy_ms);
+  if (!exists) return OpenAndProbe(path, SQLITE_OPEN_READWRITE, busy_ms);
+  // Whether the store can be written and whether a log is pending depend on the folder the
+  // store really lies in; a link to it may stand in another one.
+  const std::string store = LinkTarget(path);
+  if (CanWrite(store)) return OpenAndProbe(path, SQLITE_OPEN_READWRITE, busy_ms);
   OpenedFile opened = OpenAndProbe(path, SQLITE_OPEN_READONLY, busy_ms);
   // A write-ahead-log store needs its shared-memory file beside it even for reading; a
-  // folder that cannot hold one leaves only the immutable form.
-  if (!opened.db && IsWalStore(path) && HasNoPendingLog(path))
+  // folder that cannot hold one leaves only the immutable form. That form ignores the log,
+  // so a log with content beside the store rules it out and the error above stands.
+  if (!opened.db && IsWalStore(store) && HasNoPendingLog(store))
     opened = OpenAndProbe(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busy_ms);
   opened.read_only = opened.db != nullptr;
   return opened;
